When a notification manager test fails, its message rarely shows the cause. A wrong number of posts prints two bare numbers, and a permission check prints only true or false. A reader cannot tell whether a switch, the permission answer or an unrun task on the main queue was responsible. Failures of the post count, posted title and threaded permission checks should report the manager's state, any waiting work and what was posted. The test for switches changed in the store should also check which values are published, and in what order, not just how many.

A post depends on several things at once here: a poster must be present, its permission answer must be positive and must have been run from the main queue, and the switch for that kind of notification must be on. When one of these goes wrong, the visible symptom is nearly always the same, namely too few posts. The present assertions report that symptom and leave the reader to work out the cause in a debugger.

The two `ASSERT_EQ(posted.size(), 2u)` checks show this most clearly. If only one notification arrives, the failure gives the sizes 1 and 2 and then ends the test, because it is a fatal assertion. The title and body comparisons that would have shown which notification did arrive do not run. The information exists in the local `posted`, but it does not reach the output.

The permission test has a similar gap. After `service.join()` it checks `authorized()` and `canPostNotifications()`, and only the first check carries a message, "written off the main queue". If `EXPECT_TRUE(manager->authorized())` fails after `queue->runAll()`, there are several quite different explanations: the answer may never have been queued, the task may have dropped it, or the task may have stored the wrong value. The output is the same for all of them.

I want one description of the whole situation that every such assertion can attach, so I put it in the fixture as `describeState`. It belongs there because it needs the fixture's `poster` and `queue` as well as the manager under test. A free function over the list of posts would be simpler, but it would cover only the count checks and would say nothing about switches or pending work. The recording poster already offers `pendingAnswerCount()` and the manual queue offers `pendingCount()`, so no support header has to change.

The description lists `isEnabled`, `areCommandWarningsEnabled`, `authorized` and `canPostNotifications`, then the unanswered requests and the queued tasks, then each notification with its title, body and identifier. For example, in the permission test the answer has been given but the queue has not run yet. If `canPostNotifications()` were wrongly true at that point, the present line prints just the actual and expected booleans. The new line adds `authorized` and `canPostNotifications` as they stand, "unanswered permission requests: 0" and, provided the answer was queued as it should be, "queued main-queue tasks: 1". That points directly at a write made off the main queue.

Both switches are printed even where a test concerns only one, because a switch that gates the wrong kind of notification is a plausible mistake, and it shows up only when the two values stand side by side. In the table of posting conditions, the description follows the comparison of `titles`, and the existing trace still names the case. The case without a poster needs no special handling: the manager receives null there, but the fixture still owns a `poster`, so the helper can read it and reports zero posts.

The switch test has a different weakness. It counts publications in an `int`, so its three checks expect 1, 2 and 3. Suppose the store write publishes true instead of false: the count is still 1 and the check passes, even though an observer has been told the wrong thing. If the write publishes twice, the failure says 2 instead of 1 and does not show the two values.

Recording the values as "on" and "off" handles both problems. The expected sequences become "off", then "off", "on", then "off", "on", "off". A wrong first value now fails with "on" printed against "off", and a duplicate appears as "off", "off". Comparing the whole list still fixes the number of publications at every step, so no existing check is weakened. I use strings rather than a list of booleans because the test framework prints them plainly and the words match the comments in this test.

The stricter sequence follows from how a published field works: it emits the new value and then stores that same value. The test already requires the switch to read false after the store write and true after the key is removed, so the published values have to be the same ones. The last value comes from the setter, which is called with false.

Reading the description must not disturb a test. The accessors it calls on the manager, the poster and the queue are all const, and it never runs the queue, which would hide exactly the pending task it is meant to reveal. The framework also evaluates streamed text only when an assertion fails, so a passing run does not build it. The helper needs no test of its own, and the expected titles, bodies and permission results all stay as they are.

@@ -73,6 +73,29 @@
         manager->requestPermission();
         queue->runAll();
         return manager;
+    }
+
+    // Everything that decides whether `manager` posts, the work still waiting, and what has
+    // reached the poster so far, as text for a failure message. Only reads; it never runs the
+    // queue.
+    std::string describeState(const NotificationManager& manager) const {
+        const auto field = [](const std::string& name, bool value) {
+            return name + "=" + (value ? "true" : "false") + ", ";
+        };
+        std::string text = "\n";
+        text += field("isEnabled", manager.isEnabled());
+        text += field("areCommandWarningsEnabled", manager.areCommandWarningsEnabled());
+        text += field("authorized", manager.authorized());
+        text += field("canPostNotifications", manager.canPostNotifications());
+        // A permission answer can be held up in two places: at the poster or in the queue.
+        text += "unanswered permission requests: " + std::to_string(poster->pendingAnswerCount());
+        text += ", queued main-queue tasks: " + std::to_string(queue->pendingCount());
+        const auto posted = poster->posted();
+        text += "\nposted notifications: " + std::to_string(posted.size());
+        for (const auto& n : posted) {
+            text += "\n  \"" + n.title + "\": \"" + n.body + "\" (" + n.identifier + ")";
+        }
+        return text;
     }
 
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
@@ -126,21 +149,23 @@
     };
     for (const auto& s : switches) {
         SCOPED_TRACE(s.key);
-        int published = 0;
-        // Counts publications for this switch alone; the connection ends with each loop pass.
-        Connection counting = s.publisher.connect([&](const bool&) { ++published; });
+        std::vector<std::string> published;
+        // Records the values published for this switch alone, in order, so a failure shows what
+        // was published and not only how often; the connection ends with each loop pass.
+        Connection recording = s.publisher.connect(
+            [&](const bool& on) { published.push_back(on ? "on" : "off"); });
         // A direct store write, as another process would make, publishes exactly once.
         defaults->setBool(s.key, false);
         EXPECT_FALSE(s.value());
-        EXPECT_EQ(published, 1);
+        EXPECT_EQ(published, (std::vector<std::string>{"off"}));
         // Removing the key flips the value back to on, which is a change and so publishes again.
         defaults->removeObject(s.key);
         EXPECT_TRUE(s.value()) << "on while absent";
-        EXPECT_EQ(published, 2);
+        EXPECT_EQ(published, (std::vector<std::string>{"off", "on"}));
         // The value is on here, so setting false is a change: the setter publishes once more and
         // writes the key.
         s.set(false);
-        EXPECT_EQ(published, 3);
+        EXPECT_EQ(published, (std::vector<std::string>{"off", "on", "off"}));
         EXPECT_FALSE(defaults->boolForKey(s.key));
     }
 }
@@ -187,7 +212,7 @@
         for (const auto& n : poster->posted()) {
             titles.push_back(n.title);
         }
-        EXPECT_EQ(titles, c.expectedTitles);
+        EXPECT_EQ(titles, c.expectedTitles) << describeState(*manager);
     }
 }
 
@@ -199,17 +224,17 @@
     // runs the queued task.
     std::thread service([this] { poster->answerPending(true); });
     service.join();
-    EXPECT_FALSE(manager->authorized()) << "written off the main queue";
-    EXPECT_FALSE(manager->canPostNotifications());
+    EXPECT_FALSE(manager->authorized()) << "written off the main queue" << describeState(*manager);
+    EXPECT_FALSE(manager->canPostNotifications()) << describeState(*manager);
     queue->runAll();
-    EXPECT_TRUE(manager->authorized());
-    EXPECT_TRUE(manager->canPostNotifications());
+    EXPECT_TRUE(manager->authorized()) << describeState(*manager);
+    EXPECT_TRUE(manager->canPostNotifications()) << describeState(*manager);
 
     // A later refusal takes permission away again.
     manager->requestPermission();
     poster->answerPending(false);
     queue->runAll();
-    EXPECT_FALSE(manager->canPostNotifications());
+    EXPECT_FALSE(manager->canPostNotifications()) << describeState(*manager);
 }
 
 TEST_F(NotificationManagerTest, AnswerArrivingAfterTheManagerIsGoneIsDropped) {
@@ -228,7 +253,7 @@
     // A zero-count clean is posted too, so two notifications are expected.
     manager->sendCleanNotification(removal(0, {}));
     const auto posted = poster->posted();
-    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted.size(), 2u) << describeState(*manager);
     // At most two names are shown; with three names the third becomes "+1 more".
     EXPECT_EQ(posted[0].body, "Removed 3 trackers: utm_source, utm_medium, +1 more");
     // Identifiers must be version-4 UUIDs in uppercase hexadecimal.
@@ -298,7 +323,7 @@
     manager->sendCommandWarningNotification(CommandRiskResult{}, true);
 
     const auto posted = poster->posted();
-    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted.size(), 2u) << describeState(*manager);
     EXPECT_EQ(posted[0].title, "Risky command copied");
     EXPECT_EQ(posted[0].body, "Pipes a download into a shell");
     EXPECT_EQ(posted[1].title, "Risky command neutralized");
